A caller of solveInBracket who leaves the tolerances at zero, or sets them below the spacing of doubles, cannot get a clean finish unless f hits exactly zero. The search keeps evaluating f after the bracket has no double left inside it, then reports exhausted. Such a bracket should count as converged, and rounding should not spend evaluations on the current best point again, because f can be expensive.

The search stops as converged only when |fb| is at most tolerance.value or |half| is at most within, where within is built from relativeX and absoluteX. RootTolerance defaults all three to 0, so by default within is 0 and only an exact zero of f, or a half width of 0, passes. Many functions have no double at which they are exactly zero. Once b and c are neighbouring doubles, b plus half rounds to b or to c, and f is evaluated at known points until maxEvaluations is used up.

Take f(x) = x * x - 2 on the bracket from 1 to 2 with zero tolerances. The two doubles around the root give values of about 4.4e-16 in size with opposite signs, so neither is zero. Today the outcome is exhausted after the default 100 evaluations, although the bracket cannot get any narrower. A step function that is -1 below 1/3 and 1 above it, on 0 to 1, shows the same thing: 54 halvings reach neighbouring doubles, and the remaining 46 evaluations achieve nothing. With the new condition, both calls end as converged as soon as the ends are neighbours, the second one after 54 evaluations.

There is a second waste before that point. The move adds step to b whenever |step| exceeds within, and with within at 0 even a step of 1e-17 qualifies. At b = 1 that addition rounds back to 1, so f is evaluated again at the same point. The comment there says that rounding cannot stall the search, which holds only if within is large enough to change b. When the sum equals b, I want to go to the next double towards c, which is 1.0000000000000002 if c lies above 1.

Both parts need the same value, std::nextafter(b, c), so I compute it once per round. If it equals c, the bracket is finished; otherwise it is a new point strictly inside the bracket. The alternative is to give within a floor of some multiple of the machine epsilon times |b|. That would also end the search, but it could stop with several doubles still inside the bracket, and it would enlarge the smallest step for tight tolerances. The exact test leaves a round alone unless its ends are neighbours or its move rounds away. I report converged rather than a new outcome, because RootOutcome is shared with callers and no better answer exists in doubles.

Callers can notice converged where they got exhausted, and a different evaluation count at such tight tolerances. Goal seek passes its own tolerance, so its results probably stay the same unless that tolerance is below the spacing of doubles. A jump exactly at 0 can still reach the limit, since doubles are extremely dense there; absoluteX serves that case. Tests should pin down both examples above, a call whose ends are already neighbours, which should converge with 0 evaluations, and a small maxEvaluations that still gives exhausted on a wide bracket. The opening comment lists what ends the search, so it has to mention the new case too.

@@ -1,7 +1,7 @@
 /*
  * Narrows a bracket around a sign change until a tolerance, the evaluation limit or a NaN ends the
- * search. Each round first restores the order of the three points, then picks an interpolated or a
- * halving step, then evaluates f once.
+ * search, or until no double is left between the two ends. Each round first restores the order of the
+ * three points, then picks an interpolated or a halving step, then evaluates f once.
  */
 #include "analysis/bracketed_root.h"
 
@@ -50,7 +50,13 @@
         }
         const double within = 0.5 * (tolerance.relativeX * std::abs(b) + tolerance.absoluteX);
         const double half = 0.5 * (c - b);
-        if (std::abs(fb) <= tolerance.value || std::abs(half) <= within) return finish(RootOutcome::converged);
+        // The double after b on the way to c. When that is c itself, no point is left to try and the
+        // bracket is as narrow as doubles allow, whatever the tolerances ask.
+        const double next = std::nextafter(b, c);
+        const bool narrowest = next == c;
+        if (std::abs(fb) <= tolerance.value || std::abs(half) <= within || narrowest) {
+            return finish(RootOutcome::converged);
+        }
         if (root.evaluations >= tolerance.maxEvaluations) return finish(RootOutcome::exhausted);
         if (std::abs(previousStep) >= within && std::abs(fa) > std::abs(fb)) {
             // Secant (two points) or inverse quadratic interpolation (three).
@@ -80,8 +86,10 @@
         }
         a = b;
         fa = fb;
-        // Moves at least within, towards c, so rounding cannot stall the search.
-        b += std::abs(step) > within ? step : std::copysign(within, half);
+        // Moves at least within, towards c, and at least to the next double: a step below the spacing
+        // of doubles would leave b in place and spend an evaluation on a value already known.
+        const double moved = b + (std::abs(step) > within ? step : std::copysign(within, half));
+        b = moved == b ? next : moved;
         fb = f(b);
         ++root.evaluations;
         // Goes back to the last point with a number.
